A story level whose states use spike or fire platforms, but whose Level record lacks the flags those platforms depend on, builds without complaint, and the mismatch only shows up as a wrong course in play. The build should stop on such a level in this table, with a message that says which hazard lacks which flags. The courses of the existing levels must stay as they are.

A Level ties a list of states to a row of positional flags, and nothing relates the two. PlainLevel passes false for drawsRoll, decidesFire and countsSpikeRun whatever states it receives, while kLevel05 spells out its record by hand, with several bare true and false values next to each other. A hazard row given to PlainLevel, or one flag in the wrong position, is still a valid initializer. The generator in level_pattern then gets a state that asks for a hazard and a level that does not decide it. Most likely the hazard never appears or its run limit has no effect, and no error points at the table.

The flags a hazard needs follow from what the fields mean. Both SpikeTest::kStrict and SpikeTest::kAtMost compare the spawn's roll with the spike chance, so a spike row needs drawsRoll. It also needs countsSpikeRun, because the state's spikeRun limit is only meaningful when the consecutive spikes are counted. The fire band is a width of the same roll, so a row with fire above 0 needs drawsRoll and decidesFire.

Everything involved is constexpr, so I can check it while compiling. A runtime check would repeat on every run of the spawner and would report an authoring mistake only once that level is played. I put the two static_asserts inside a template that takes the Level by reference, so each message can name the hazard and its flags, and the compiler's instantiation note should name the level, such as kLevel05. One shared assertion over all the levels would say only that some level is wrong. Having PlainLevel reject hazard states would not be enough, since it would miss the records that are written out in full.

Take a level made with PlainLevel from a row whose fire is 0.25. At present it compiles with decidesFire false. With the check, FireDecided returns false for it and the build stops with the fire message. Similarly, if the fourth value of kLevel05 became false while its rows kept a fire chance above 0, today's build would accept it and the new one would not. As written, kLevel05 has drawsRoll, decidesFire and countsSpikeRun all true, so it passes both rules. A row with fire 0 needs no fire flag, so a level with spikes only is not forced to set decidesFire. A kStrict row with a spike chance of 0 still counts as a spike row, because it runs the spike test even though its band is closed.

No value in any table changes and the checks generate no work at run time, so the spawner gets the same records as before. The assertions cover kLevel00 to kLevel06, and a level added later has to be added to that list too. The build itself is the test for the existing levels. To confirm the failing side, it is enough to turn off one flag of kLevel05 temporarily and see that the matching message appears.

@@ -63,6 +63,27 @@
     return {states, false, kUnset, false, false, false, false, 0, riders, false, false, clearsEnemyChance};
 }
 
+// Whether the level has what its spike rows need: the roll they test and the count of spikes in a
+// row that `spikeRun` limits.
+constexpr bool SpikesDecided(const Level& level)
+{
+    for (const State& state : level.states) {
+        if (state.spikeTest != SpikeTest::kNone && !(level.drawsRoll && level.countsSpikeRun))
+            return false;
+    }
+    return true;
+}
+
+// Whether the level has what its fire rows need: the roll and the fire decision.
+constexpr bool FireDecided(const Level& level)
+{
+    for (const State& state : level.states) {
+        if (state.fire > 0 && !(level.drawsRoll && level.decidesFire))
+            return false;
+    }
+    return true;
+}
+
 constexpr Level kLevel00 = PlainLevel(k00, Riders::kCoin, false);
 constexpr Level kLevel01 = PlainLevel(k01, Riders::kCoinElseEnemy, true);
 constexpr Level kLevel02 = PlainLevel(k02, Riders::kCoinElseEnemy, true);
@@ -72,6 +93,19 @@
 // One fire platform alive at a time.
 constexpr Level kLevel05 = {k05, true, 1, true, false, false, false, 0, Riders::kCoinElseEnemy, true, false, true};
 constexpr Level kLevel06 = PlainLevel(k06, Riders::kEnemy, true);
+
+// Stops the build on a level whose flags do not fit its states; being a template, it lets the
+// compiler name the level at fault.
+template <const Level& level>
+constexpr bool Checked()
+{
+    static_assert(SpikesDecided(level), "a state tests for spikes, but its level lacks drawsRoll or countsSpikeRun");
+    static_assert(FireDecided(level), "a state has a fire chance, but its level lacks drawsRoll or decidesFire");
+    return true;
+}
+
+static_assert(Checked<kLevel00>() && Checked<kLevel01>() && Checked<kLevel02>() && Checked<kLevel03>() &&
+              Checked<kLevel04>() && Checked<kLevel05>() && Checked<kLevel06>());
 
 // `result` is handed back as the caller passed it; all the work happens in level_pattern::Run on
 // the spawner.
